Addresses in the ad configuration and the banner list keep any stray spaces, tabs or line breaks at either end, so a small slip in the JSON can break a picture or a link. Read them without that surrounding whitespace; whitespace alone should count as empty text.

TextOr returns a JSON string exactly as AsString delivers it, and returns the fallback when the value is not a string. The text fields in AdData and BannerEntry are displayUrl, clickUrl, image and link, all of them addresses, and TextOr is probably what fills them. Both files come from a server, so a pasted space or an escaped line break at the end of an address is an easy mistake. The struct then carries it along, and whatever requests or opens the address has to cope with it.

I want to trim inside TextOr, after the type check. Cleaning up in BannerLoader and InterstitialManager would need the same rule twice, and any later reader of these structs would have to remember it. The fallback is returned as it is, because the caller supplies it and it does not come from the downloaded text. A value of another type therefore behaves as before. The comment at the top of the source describes how leniently values are read, so it should mention the trimming too.

Take an image of " a.png\n", where the \n is the JSON escape. Today TextOr returns all seven characters, including the leading space and the line break. With trimming it returns "a.png". A link of three spaces is returned today as three spaces and becomes empty text. It does not become the fallback, because the value is still a string, and an explicit "" already yields empty text today. Treating blank text as missing would change what "" means, which is a separate decision.

Only the space, tab, carriage return and line feed at the two ends are removed. A space in the middle, as in "a b.png", stays, since guessing at a repair there could change the address. A test should pin down a padded address, an address with an inner space, a whitespace-only value, and a number where text belongs, which must still give the fallback unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads two kinds of advertising JSON leniently into structs. ParseObject rejects text that is too
  * large, malformed or not an object, and only then do the parsers return nothing. Inside a valid
- * object, a value of the wrong type leaves the struct's default in place.
+ * object, a value of the wrong type leaves the struct's default in place. Text values, which are all
+ * addresses here, lose the whitespace at both ends.
  */
 #include "formats/AdConfig.h"
 
@@ -56,8 +57,21 @@
     return static_cast<int>(d);
 }
 
+// The text without whitespace at its ends; whitespace inside it stays. Whitespace alone gives empty
+// text.
+std::string Trimmed(const std::string &text) {
+    const char *const whitespace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(whitespace);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// Only text from the JSON is trimmed; the fallback is returned as it is.
 std::string TextOr(const JsonValue &value, const std::string &fallback) {
-    return value.IsString() ? value.AsString(fallback) : fallback;
+    return value.IsString() ? Trimmed(value.AsString(fallback)) : fallback;
 }
 
 } // namespace
